When a test asks the extraction fixture for a plug-in that cannot be loaded, the failure always says that the plug-in is not in the Lib folder. That is wrong when the library is there but the host refused it, and it gives no help when the name is misspelled or the plug-ins were not built. The failure should give the host's reason for a refusal. For a missing file it should point out wrong letter case, a forgotten `.tpl`, or an empty Lib folder, and otherwise show which plug-ins exist. The exception that stops the test should name the plug-in.

`UsePlugin` first looks for the plug-in in the fixture's own list and then calls `LoadPlugin`. If both give nil, `EXPECT_NE` records a failure with the text "is not in" followed by the Lib path, and a `std::runtime_error` with the text "missing plug-in" ends the test body. The failure text is fixed before anything is known about the cause, so every nil pointer produces the same claim.

That claim is often false. `LoadPlugin` answers nil when the name is not a file, but also when the library cannot be loaded, has no ABI version or a different one, or lacks a required export. In the last three cases the file does sit in Lib. Someone who reads the present message goes looking for a file that is there, while the real cause is a stale or broken build of the plug-in.

The host already keeps what is needed. `PluginRefusal` returns the reason for the last failed attempt to load a file, and it is empty when the name was not a file. `UsePlugin` has just made that attempt, so this is the right moment to ask. A non-empty answer means that the library was refused, and the report then consists of the plug-in name and that reason. An empty answer means that "is not in Lib" is true, and the remaining question is why the test expected the file there.

For a missing file I see three likely slips, and I check them from the most general to the most specific. If `PluginFileNames` returns nothing, the folder holds no plug-ins at all, and the useful question is whether they are built. If `PluginNameInOtherCase` finds a file, the letter case is wrong, because plug-ins are found by their exact name. If the name plus `.tpl` is among the files, the extension was left out. When none of these applies, the report shows all the names that Lib holds, so the right one can be picked from the failure itself.

`MissingPluginText` is the obvious shortcut, since it also distinguishes a refusal from a miss and knows about letter case. I do not use it, because it produces the program's text for users. It names neither the folder of the test build nor the plug-ins in it, and as far as its description goes it says nothing about an omitted extension. Fixture output would also change whenever that wording changes. Building the report from the smaller host functions keeps the wording for test authors beside the fixture.

Take `UsePlugin(u"Standard.tpl")` while Lib holds `standard.tpl`, on a file system that distinguishes case. Today the failure reads "plug-in Standard.tpl is not in" and the Lib path, and nothing more. With the new report the same statement is followed by "; the letter case differs from standard.tpl". For `UsePlugin(u"standard")` the ending becomes "; the name lacks its extension: standard.tpl".

Now take a `standard.tpl` that exists but reports ABI version 3. Today the message still says that the file is not in Lib, which is untrue. Under the new lines the report is "plug-in 'standard.tpl' was refused: " followed by the host's text, which for this case has the form "ABI version 3, this program needs 1". I put the plug-in name in quotes so that an empty name or a stray space can be seen.

The check itself stays an `EXPECT_NE` on `dll`, followed by a throw. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful `UsePlugin` call never scans the folder or builds a report. The function returns a reference, so something still has to stop the test when there is no plug-in, and the exception does that. Its text becomes "plug-in not loaded: " and the name, because "missing" would again be wrong for a refused library. I keep it short, since the failure recorded just before it already carries the full explanation. The group's `grPlugin` is still assigned only after the throw has been passed.

The constructor and the failure text both spell out the build folder from `TRELVAN_BIN_DIR`. I give that path one name, `kProgramFolder`, so that the folder handed to `SetPluginProgramFolder` and the folder in the report cannot drift apart. This assumes that a test does not redirect the plug-in folder while the fixture is alive, which is probably so, and the present message rests on the same assumption. The new code uses `std::find`, and the file already throws `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly.

Existing tests call `UsePlugin(u"standard.tpl")` and use the returned `TDLL`, and for them nothing changes. If a test is to pin the new behaviour down, it should expect the non-fatal failure together with the exception, and check for the part that identifies the cause: the correctly cased name, the name with its extension, or the refusal reason. Comparing the whole text would tie the test to the build path. The refusal case needs a library with a wrong ABI version in the Lib folder, and whether the build provides one still has to be checked.

@@ -1,18 +1,62 @@
 /*
  * Builds the small project that extraction tests work on: one table with an end item, one group,
  * and one pointer list tied to that table. Helpers then choose a plug-in, size and fill the image,
- * add pointers, and copy results out as plain vectors for comparison.
+ * add pointers, and copy results out as plain vectors for comparison. A plug-in that cannot be
+ * used fails the test with the cause: the host's reason for refusing the library, or what is
+ * probably wrong with the name.
  */
 #include "extraction_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/utf.h"
 #include "tables/table_items.h"
 
 namespace trelvan::test {
 
+namespace {
+
+// The program folder of the tests; the built plug-ins are in its Lib subfolder.
+constexpr char kProgramFolder[] = TRELVAN_BIN_DIR "/";
+
+// The file names separated by commas, for a failure text.
+std::string JoinNames(const std::vector<std::u16string>& names) {
+  std::string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += ToUtf8(name);
+  }
+  return joined;
+}
+
+// Why the plug-in `name` is not available; call it right after LoadPlugin answered nil for it.
+// The host keeps the reason for a refused library. Without one the name is no file of Lib, and
+// the report points at the likely slip.
+std::string UnavailablePluginReport(const std::u16string& name) {
+  const std::string subject = "plug-in '" + ToUtf8(name) + "' ";
+  const std::u16string refusal = PluginRefusal(name);
+  if (!refusal.empty()) return subject + "was refused: " + ToUtf8(refusal);
+
+  const std::string missing = subject + "is not in " + kProgramFolder + "Lib";
+  const std::vector<std::u16string> files = PluginFileNames();
+  if (files.empty()) return missing + ", which holds no plug-ins; are they built?";
+
+  // Plug-ins are found by their exact file name, so case and extension both matter.
+  const std::u16string otherCase = PluginNameInOtherCase(name);
+  if (!otherCase.empty()) return missing + "; the letter case differs from " + ToUtf8(otherCase);
+  const std::u16string withExtension = name + u".tpl";
+  if (std::find(files.begin(), files.end(), withExtension) != files.end())
+    return missing + "; the name lacks its extension: " + ToUtf8(withExtension);
+
+  return missing + "; the plug-ins there are " + JoinNames(files);
+}
+
+}  // namespace
+
 // Setting the folder returns the one in force before, which the destructor puts back.
 ExtractionFixture::ExtractionFixture()
-    : previousFolder_(SetPluginProgramFolder(FromUtf8(TRELVAN_BIN_DIR "/"))) {
+    : previousFolder_(SetPluginProgramFolder(FromUtf8(kProgramFolder))) {
   table = project.tpTables.Add();
   table->tbName = u"main";
   AnsiFill(*table);
@@ -37,8 +81,10 @@
   TDLL* dll = FindPlugin(plugins, name);
   // An already loaded plug-in is reused, so repeated calls do not add duplicates.
   if (!dll) dll = LoadPlugin(plugins, name);
-  EXPECT_NE(dll, nullptr) << "plug-in " << ToUtf8(name) << " is not in " TRELVAN_BIN_DIR "/Lib";
-  if (!dll) throw std::runtime_error("missing plug-in");
+  // The report is built only when the check fails.
+  EXPECT_NE(dll, nullptr) << UnavailablePluginReport(name);
+  // There is nothing to return a reference to, so the test body has to end here.
+  if (!dll) throw std::runtime_error("plug-in not loaded: " + ToUtf8(name));
   group->grPlugin = name;
   return *dll;
 }
